The journal test for a name held by another user repeats itself. Every failed check spells out its own append/update prefix and separator, the fake clock sits in an optional that is never emptied, and the child's clean-up writes the same two steps once per slot table name. Please simplify this so the checks are easy to read and extend, with the same checks and failure texts as now.

RefusedWithItsReason collects a text of everything that went wrong, and the callers treat an empty text as success. Each of its four checks appends std::string(how), then its own words, then "; ". The prefix and separator are therefore written four times, and a further check would have to copy them again. If one copy loses the prefix, the text no longer says whether OpenAppend or OpenUpdate misbehaved. The conditions are also written as failures, so the reader has to negate each one to learn what the test expects.

I put the prefix and separator into a small lambda inside the loop, check, which takes the condition that must hold and the words to record when it does not. It captures append and wrong, so the call sites keep only what differs between them. Gtest's EXPECT macros are not a good replacement here. The forked child also calls this function, and it reports through stderr and its exit code, so a returned text serves both processes. Each condition has to be inverted exactly: opened == 0, SleepCount() == 0, find(said) different from npos, and RefusalsCounted() == before + 1. The order of the checks stays, and so does the single RefusalsCounted() call after the open.

The texts must come out the same. If OpenUpdate slept once and everything else was right, the present lines return "update: waited; ", and the new lines build the same text from "update: ", "waited" and "; ". If OpenAppend left LastError empty, both versions first record append: LastError "" lacks "journal ..." with the path and owner filled in, and then the same for "remove it as root". The one difference is that the LastError text is now built even when the check holds, which costs nothing that matters in a test.

The clock is a std::optional constructed in place and never reset in this function, so it behaves as an ordinary local. A plain FakeClock has the same lifetime: it is installed before the first open and restored when the function returns. FakeClock has a default constructor, so nothing else is needed, and the <optional> include loses its only use. In the child, GlobalName and LocalName are static functions with the same signature, so a loop over the two can fill the buffer and unlink the name in one place. Global still goes before local, and the clean-up still happens before _exit, which is necessary because _exit runs no destructors.

No new test case is needed, since this is the test itself and its expectations do not move. What is worth checking by hand is that it can still fail: temporarily changing one expected phrase should give a text with the right prefix in the parent and a non-zero exit status from the child. That check has to run as root, because the test skips otherwise.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "data/journal/journal_test_support.h"
@@ -33,22 +32,24 @@
 // empty when both were refused at once, with the reason and a flow point.
 std::string RefusedWithItsReason(const std::string& path) {
   std::string wrong;
-  std::optional<plat::test_support::FakeClock> clock(std::in_place);
+  plat::test_support::FakeClock clock;
   for (const bool append : {true, false}) {
-    const char* how = append ? "append: " : "update: ";
+    // Notes `otherwise`, with the open it is about, unless the condition holds.
+    const auto check = [&](bool holds, const std::string& otherwise) {
+      if (!holds) wrong += (append ? "append: " : "update: ") + otherwise + "; ";
+    };
     QornLibFileDATI journal;
     const i32 before = RefusalsCounted();
-    clock->ClearSleeps();
+    clock.ClearSleeps();
     const i32 opened = append ? journal.OpenAppend(path.c_str(), 5) : journal.OpenUpdate(path.c_str(), 5);
-    if (opened != 0) wrong += std::string(how) + "opened; ";
-    if (clock->SleepCount() != 0) wrong += std::string(how) + "waited; ";
+    check(opened == 0, "opened");
+    check(clock.SleepCount() == 0, "waited");
     for (const std::string& said : {"journal " + path + " is a regular file of user nobody (65534)",
                                     std::string("remove it as root")}) {
-      if (journal.LastError.find(said) == std::string::npos) {
-        wrong += std::string(how) + "LastError \"" + journal.LastError + "\" lacks \"" + said + "\"; ";
-      }
+      check(journal.LastError.find(said) != std::string::npos,
+            "LastError \"" + journal.LastError + "\" lacks \"" + said + "\"");
     }
-    if (RefusalsCounted() != before + 1) wrong += std::string(how) + "no flow point; ";
+    check(RefusalsCounted() == before + 1, "no flow point");
   }
   return wrong;
 }
@@ -76,11 +77,11 @@
     const std::string wrong = RefusedWithItsReason(path);
     std::fprintf(stderr, "%s\n", wrong.c_str());
     // The flow point made the child's slot table; _exit leaves it to us.
-    char name[96];
-    foundation::JovpIndex::GlobalName(name, sizeof name);
-    (void)plat::SharedMemory::Unlink(name);
-    foundation::JovpIndex::LocalName(name, sizeof name);
-    (void)plat::SharedMemory::Unlink(name);
+    for (const auto nameOf : {&foundation::JovpIndex::GlobalName, &foundation::JovpIndex::LocalName}) {
+      char name[96];
+      nameOf(name, sizeof name);
+      (void)plat::SharedMemory::Unlink(name);
+    }
     _exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
